When a PNG is refused or shown only in part, the decoder leaves no trace of the reason. A bad CRC, a header the library rejects and a failure before the first row are reduced to a bare status, and damage after the first pixel is reported as success. A developer with a half-white picture must step through the code to find the cause. In builds that ask for it, please have the decoder say on stderr which chunk is bad, what the library objected to and where the rows stopped. Ordinary builds must stay silent, and every decode result must stay the same.

The decoder learns a good deal about a broken file and then discards it. In the CRC walk, a mismatch sets `damaged` to true and returns the bytes up to `chunk->start`. At that moment the code holds the chunk's type, its offset, the stored CRC and the computed one, yet only a flag and a shorter span survive. `spng_get_ihdr` gives a specific error code, but the lines after it turn that code into `OverLimit`, `Truncated` or `Corrupt`. The error from `spng_decode_image` is compared with 0 and dropped.

The row loop is the least informative place. A failing `spng_get_row_info`, a row that `decode.holds` rejects and a failing `spng_decode_scanline` all break out the same way. The result then depends only on `decode.fillFrom(next)`: if a pixel came before the damage, the status is `Ok`. That is the right result for a viewer, since the documented contract keeps the sound pixels and makes the rest white. For a developer, however, a partly white picture looks like a clean decode.

Returning more detail is not a good answer. `decodePng` returns a `DecodeStatus` that the picture dispatch, the fuzzer and many tests use, and a damaged picture that keeps its pixels has to remain `Ok`. Extra statuses or an extra output parameter would change the interface for something only developers read. A line on stderr carries the detail without touching the contract.

Output in every build would be wrong too. Viewing damaged files is normal use, and the fuzzer feeds the decoder mostly broken input, so each run would be flooded. Tying it to `NDEBUG` would probably still hit the fuzzer. I therefore make it opt-in through a `MOXILO_PNG_DIAGNOSTICS` macro, which sets a `kDiagnose` constant. The report functions test that constant with `if constexpr`, and since they are not templates, their bodies are still checked by the compiler in ordinary builds. The messages therefore cannot quietly stop compiling, and each `fprintf` keeps a literal format that the compiler can check.

The chunk type needs some care when it is printed. The CRC covers the type as well as the data, so the type itself may be the damaged part and may contain control bytes. I print only ASCII letters and replace any other byte with a question mark. The indexing is safe because the chunk walk only yields a chunk whose type is held. The optional CRC has a value here too, because the walk has already stopped at any chunk without one.

The transparency lookup hides a less obvious loss. For files without an alpha channel, `spng_get_trns` is called only to see whether it returns 0, so a missing tRNS chunk and a real error look identical. The library probably reads the chunks before the image data during that call, and after an error there, the later `spng_decode_image` probably reports only that the context is unusable. I keep the code in `transparencyError` and report it unless it is `SPNG_ECHUNKAVAIL`, which means the chunk is simply absent. For the two alpha colour types the lookup is still skipped, and `hasTransparency` comes out as before in every case.

For the rows, `stopError` holds the library's error when the loop breaks. It stays 0 when the library supplied a row that `decode.holds` rejects, and the report then says the row lies outside the picture instead of printing a success text. I report once after the loop, because only there is it known whether `fillFrom` could keep the picture. The position printed is `next`, the same one that the white filling starts from, with its row counted within the pass.

Take a file whose second IDAT chunk starts at byte 8237 and has a wrong CRC, and suppose `next` is pass 0, row 40 when the data runs out. Today the caller gets `Ok` and nothing more. With diagnostics on, the caller still gets `Ok`, and stderr first names chunk IDAT at byte 8237 with both CRCs. A second line says that the rows stop at pass 0, row 40, gives the library's text for the error, and adds that the picture is white from there on.

Now take a header the library rejects for a reason other than the side limits or the end of the data. The result is `Corrupt` both before and after, but the new line names the step, the library's text and its error number. If `spng_decode_image` fails, the result is likewise still `Corrupt`, with its own line. After a bad chunk before the image data, two lines can appear, and the first one names the cause.

A cancelled decode and one that ends after the requested part both return from inside the loop, so neither prints a stop line. The existing tests should hold unchanged in an ordinary build, and a test there could also pin that stderr stays empty for a damaged file. A build with the macro defined is needed to check the text: one case with a bad IDAT CRC and the chunk's offset, and one with a valid palette-free file without tRNS, which must print nothing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -66,6 +68,43 @@
       }
       return;
     }
+  }
+}
+
+// Built with MOXILO_PNG_DIAGNOSTICS defined, the decoder says on stderr what a
+// DecodeStatus leaves out: the library's error, and where the damage lies.
+#ifdef MOXILO_PNG_DIAGNOSTICS
+constexpr bool kDiagnose = true;
+#else
+constexpr bool kDiagnose = false;
+#endif
+
+void reportBadCrc(const PngChunk& chunk, std::uint32_t computed) {
+  if constexpr (kDiagnose) {
+    // The type may be what is damaged: a byte that is no letter prints as '?'.
+    std::array<char, 5> type{};
+    for (std::size_t k = 0; k + 1 < type.size(); ++k) {
+      const char c = static_cast<char>(chunk.typeAndData[k]);
+      type[k] = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? c : '?';
+    }
+    std::fprintf(stderr, "png: chunk %s at byte %" PRIu64 " has CRC %08" PRIx32 ", its bytes give %08" PRIx32 "\n",
+                 type.data(), chunk.start, *chunk.crc, computed);
+  }
+}
+
+void reportFailure(const char* step, int error) {
+  if constexpr (kDiagnose) {
+    std::fprintf(stderr, "png: %s: %s (libspng error %d)\n", step, spng_strerror(error), error);
+  }
+}
+
+// Rows that stopped early, at `row` counted within its pass; error 0 stands
+// for a row outside the picture.
+void reportStop(int pass, std::uint32_t row, int error, bool filled) {
+  if constexpr (kDiagnose) {
+    std::fprintf(stderr, "png: rows stop at pass %d, row %" PRIu32 " (%s), %s\n", pass, row,
+                 error != 0 ? spng_strerror(error) : "row outside the picture",
+                 filled ? "white from there on" : "no pixel before it");
   }
 }
 
@@ -87,6 +126,7 @@
         rest = rest.subspan(piece.size());
       }
       if (crc != *chunk->crc) {
+        reportBadCrc(*chunk, static_cast<std::uint32_t>(crc));
         damaged = true;
         return bytes.first(static_cast<std::size_t>(chunk->start));
       }
@@ -173,18 +213,26 @@
   if (spng_set_png_buffer(ctx, sound.data(), sound.size()) != 0) return DecodeStatus::Corrupt;
   spng_ihdr header{};
   const int headerError = spng_get_ihdr(ctx, &header);
+  if (headerError != 0) reportFailure("reading the header", headerError);
   if (headerError == SPNG_EUSER_WIDTH || headerError == SPNG_EUSER_HEIGHT) return DecodeStatus::OverLimit;
   if (headerError != 0) return headerError == SPNG_EOF && !damaged ? DecodeStatus::Truncated : DecodeStatus::Corrupt;
   if (!withinPictureLimits(header.width, header.height)) return DecodeStatus::OverLimit;
 
   spng_trns transparency{};
-  const bool hasTransparency = header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
-                               header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ||
-                               spng_get_trns(ctx, &transparency) == 0;
+  const bool alphaChannel = header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
+                            header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+  const int transparencyError = alphaChannel ? 0 : spng_get_trns(ctx, &transparency);
+  // That there is no tRNS chunk is no failure.
+  if (transparencyError != 0 && transparencyError != SPNG_ECHUNKAVAIL) {
+    reportFailure("looking for transparency", transparencyError);
+  }
+  const bool hasTransparency = transparencyError == 0;
   const Layout layout = header.bit_depth == 16 ? Layout::Rgba16 : hasTransparency ? Layout::Rgba8 : Layout::Rgb8;
   const int format = layout == Layout::Rgba16 ? SPNG_FMT_RGBA16 : layout == Layout::Rgba8 ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
   const std::size_t rowBytes = std::size_t{header.width} * (layout == Layout::Rgba16 ? 8 : layout == Layout::Rgba8 ? 4 : 3);
-  if (spng_decode_image(ctx, nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE) != 0) {
+  const int startError = spng_decode_image(ctx, nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+  if (startError != 0) {
+    reportFailure("starting the rows", startError);
     return DecodeStatus::Corrupt;
   }
   if (!sink.begin(header.width, header.height)) return DecodeStatus::OverLimit;
@@ -200,14 +248,19 @@
   std::vector<std::uint8_t> samples(rowBytes);
   std::vector<Pixel> pixels(header.width);
   Position next;
+  int stopError = 0;  // the library's error where the rows stop early
   for (;;) {
     if (request.cancelled()) return DecodeStatus::Cancelled;
     spng_row_info info{};
-    if (spng_get_row_info(ctx, &info) != 0 || !decode.holds(info)) break;
+    stopError = spng_get_row_info(ctx, &info);
+    if (stopError != 0 || !decode.holds(info)) break;
     if (info.row_num >= end) return DecodeStatus::Ok;
     next = {info.pass, info.scanline_idx};
     const int status = spng_decode_scanline(ctx, samples.data(), samples.size());
-    if (status != 0 && status != SPNG_EOI) break;
+    if (status != 0 && status != SPNG_EOI) {
+      stopError = status;
+      break;
+    }
     if (info.row_num < top) {
       decode.passOver();
     } else {
@@ -217,7 +270,9 @@
     }
     if (status == SPNG_EOI) return DecodeStatus::Ok;
   }
-  return decode.fillFrom(next) ? DecodeStatus::Ok : DecodeStatus::Corrupt;
+  const bool filled = decode.fillFrom(next);
+  reportStop(next.pass, next.row, stopError, filled);
+  return filled ? DecodeStatus::Ok : DecodeStatus::Corrupt;
 }
 
 }  // namespace
